The race tests say that a user's copy of the recorder binding is whole, but they could not notice if it were not. Every binding they publish carries the same method ids, so a copy or a call that pairs one binding's object with another binding's method passes. Requests and class-file hooks depend on calling the methods of the binding whose object they hold. The tests should fail on any such mixture, in copies as well as in the request and callback calls, and should exercise all three while the binding is being replaced continually under a published class list.

The contract at stake is the one on RecorderBinding: a user copies the published record, with a local reference of its own to the object, and a request always calls the methods of the binding whose object it holds. The racing case that copies bindings through recorderLocalRef claims to check this, with the comment that the copy is the binding it came from, whole. I want to know whether that check could ever fail for the reason it gives.

It could not. bindNew gives each binding a distinct recorder_instance, but it sets retransform_callback_method to kCallback and check_recording_method to kCheckRecording, which are the same two constants for every binding. The other five method ids stay null from the value initialisation. The racing user then compares check_recording_method with kCheckRecording and checks that the object is a known recorder reference. Both hold for any blend of any two bindings.

Take recorder references 5 and 6. Suppose a faulty copy reads the object from binding 5 and the methods from binding 6. Today local.check_recording_method equals kCheckRecording, because both bindings carry that value, and recorderIndex answers 5, which is not negative. Both expectations pass, although the copy belongs to no binding that was ever published.

The fake CallObjectMethodV is equally blind. It ignores the receiver altogether and only compares the method with kCallback to tell the callback from a recording request. A hook that called binding 6's callback on binding 5's object would simply be counted as a callback. ThreadSanitizer would report an unordered access to the record, but it says nothing about a user that reads the published pointer twice, each time in good order, and so mixes two records.

The remedy is to make method ids as distinct as the objects. I lay them out in one array, methodIds, with kMethods entries for each recorder reference, and the id of a method is the address of its entry. An enum in RecorderBinding's order names the seven methods, so kMethods is 7. Nothing dereferences these addresses, and they work in the same way as the recorder references, which are addresses inside the recorders array. With kRecorders at 1 << 18, the array takes somewhat under two megabytes, which I find acceptable for a test binary.

With that layout the example separates cleanly. Binding 5's check method stands at position 5 * 7 + 2 = 37, and binding 6's at 44. ofOneBinding takes the object's index, 5, builds the whole binding for it with bindingOf, and compares all seven ids. Position 44 is not position 37, so the blended copy fails. A copy that really came from binding 5 matches in every field and passes.

I considered a lighter variant that only alternates between two sets of method ids. It would catch some mixtures, but two bindings with the same set would still blend unnoticed, and consecutive bindings would have to be kept on different sets while several threads bind. An id derived from the reference's index needs no coordination and leaves no pair of distinct references alike.

bindNew then publishes bindingOf(index), so the publisher and the comparison share one definition of what a binding holds. If they were built separately, a method id left unset on both sides would look right. Passing a temporary to bindRecorder is sound as far as I can tell, since the present code already passes a local that dies when bindNew returns. The index, the fallback for a binding that was refused, and the counted deletion are unaffected.

For calls, I put the check inside the fake CallObjectMethodV itself and not in a counter that each case has to remember to read. It compares the owner of the method id with the index of the receiver. Every case whose requests or hooks reach that function therefore gets the check without further code. An id of binding 6's callback stands at 6 * 7 + 6 = 48. Called on recorder 5, it gives owner 6 against receiver 5 and fails, while 48 % 7 is still 6, so the call is still treated as a callback and the case can go on.

An id outside the array needs some care. methodIndex answers -1 for it, and -1 / 7 is 0 in C++, which would wrongly name recorder 0 as the owner. The owner is therefore spelled out as -1 in that case. A null id on a real recorder then fails, which is right. The remainder of -1 is -1, so it is never taken for the callback. A passing EXPECT_EQ only compares the two values and makes a success result and, as far as I know, takes no lock, so it should not hide an ordering fault from ThreadSanitizer.

The check also deserves a case that aims at it. The new one publishes a class list once and leaves it in place, then replaces the binding 20000 times with dropRecorder and bindNew. Meanwhile one thread copies the binding, one sends check_recording requests, and one retransforms a listed class, so that hooks run the callback. dropRecorder takes away only the binding, and it is release_bindings that restores the list, so the hooks keep matching from start to finish. That concentrates the race on the binding itself.

The case must not pass because nobody got a turn. After the replacements, the last binding stays published, and the main thread yields until there have been at least 100 copies, 100 answered requests and 100 further callbacks. These waits end, because nothing drops the binding at that point and a null answer from a request that met a replacement is simply not counted. The two new counters are incremented with relaxed order, so that they add no happens-before edge between the racers.

At the end the case releases the binding, expects the list to be gone, and runs expectReferencesDeletedOnce. That helper demands that no more than kRecorders references were handed out, so the number of rounds matters. The main thread uses one reference a round, and the requesting thread's bootstrap needs about one more at most for each time the binding is missing. That stays far below 262144, so no index wraps round to be deleted twice.

What the tests should pin down is then direct. A copy must match one published binding in its object and in all seven method ids, and a call must use a method of its receiver's own binding. No existing expectation is weakened: ofOneBinding still refuses an object that is not a known recorder reference, and it covers the check method along with the other six. The library needs no change, because its stated contract already promises exactly this.

@@ -7,6 +7,8 @@
 // and users of the recorder object; class-file hooks match against the list
 // while releases restore and free it; releases arrive while a list's classes
 // are being retransformed, from the callback and from another thread;
+// bindings are replaced under copies, requests and hooks, each of which must
+// keep to one binding's object and methods;
 // recording requests tell a release under way while releases drop and
 // bootstraps rebind the recorder; the status caches are written from many
 // threads at once.
@@ -43,8 +45,8 @@
 // A Class[] of the listed classes; GetObjectArrayElement reads it.
 jobjectArray classArray = reinterpret_cast<jobjectArray>(object(kClasses));
 jobject someString = object(kClasses + 1);
-const jmethodID kCallback = reinterpret_cast<jmethodID>(object(2));
-const jmethodID kCheckRecording = reinterpret_cast<jmethodID>(object(3));
+// The recorder's methods, in RecorderBinding's order.
+enum Method { kStart, kStop, kCheck, kDump, kFinishChunk, kNewChunk, kCallback, kMethods };
 
 std::atomic<long> errorLines{0};
 
@@ -63,6 +65,51 @@
     return at >= recorders && at < recorders + kRecorders ? static_cast<int>(at - recorders) : -1;
 }
 
+// Each recorder reference has method ids of its own, never dereferenced, so
+// that one binding's object with another binding's method shows.
+char methodIds[kRecorders * kMethods];
+
+jmethodID methodOf(int index, Method method) {
+    return reinterpret_cast<jmethodID>(&methodIds[index * kMethods + method]);
+}
+
+// Where a method id stands in methodIds, or -1.
+int methodIndex(jmethodID id) {
+    auto at = reinterpret_cast<char*>(id);
+    return at >= methodIds && at < methodIds + sizeof methodIds ? static_cast<int>(at - methodIds)
+                                                                : -1;
+}
+
+// The whole binding over a recorder reference.
+RecorderBinding bindingOf(int index) {
+    RecorderBinding binding{};
+    binding.recorder_instance = reinterpret_cast<jobject>(&recorders[index]);
+    binding.start_recording_method = methodOf(index, kStart);
+    binding.stop_recording_method = methodOf(index, kStop);
+    binding.check_recording_method = methodOf(index, kCheck);
+    binding.dump_recording_method = methodOf(index, kDump);
+    binding.finish_chunk_method = methodOf(index, kFinishChunk);
+    binding.on_new_chunk_method = methodOf(index, kNewChunk);
+    binding.retransform_callback_method = methodOf(index, kCallback);
+    return binding;
+}
+
+// Whether a user's copy has its object and all its methods from one binding.
+bool ofOneBinding(const RecorderBinding& copy) {
+    int index = recorderIndex(copy.recorder_instance);
+    if (index < 0) {
+        return false;
+    }
+    RecorderBinding whole = bindingOf(index);
+    return copy.start_recording_method == whole.start_recording_method &&
+           copy.stop_recording_method == whole.stop_recording_method &&
+           copy.check_recording_method == whole.check_recording_method &&
+           copy.dump_recording_method == whole.dump_recording_method &&
+           copy.finish_chunk_method == whole.finish_chunk_method &&
+           copy.on_new_chunk_method == whole.on_new_chunk_method &&
+           copy.retransform_callback_method == whole.retransform_callback_method;
+}
+
 // What a callback does besides counting itself (a release, in one case).
 void (*duringCallback)() = nullptr;
 
@@ -94,11 +141,7 @@
 // first (the reference then dropped, as init drops it).
 bool bindNew() {
     int index = nextRecorder++ % kRecorders;
-    RecorderBinding binding{};
-    binding.recorder_instance = reinterpret_cast<jobject>(&recorders[index]);
-    binding.retransform_callback_method = kCallback;
-    binding.check_recording_method = kCheckRecording;
-    if (bindRecorder(binding) == BindResult::Bound) {
+    if (bindRecorder(bindingOf(index)) == BindResult::Bound) {
         return true;
     }
     deletions[index].fetch_add(1, std::memory_order_relaxed);
@@ -150,9 +193,13 @@
     };
     f.NewByteArray = [](JNIEnv*, jsize) { return static_cast<jbyteArray>(someString); };
     f.SetByteArrayRegion = [](JNIEnv*, jbyteArray, jsize, jsize, const jbyte*) {};
-    // The recording requests and the callback; the callback leaves classes alone.
-    f.CallObjectMethodV = [](JNIEnv*, jobject, jmethodID method, va_list) -> jobject {
-        if (method == kCallback) {
+    // The recording requests and the callback, each with a method of its
+    // receiver's own binding; the callback leaves classes alone.
+    f.CallObjectMethodV = [](JNIEnv*, jobject receiver, jmethodID id, va_list) -> jobject {
+        int at = methodIndex(id);
+        int owner = at < 0 ? -1 : at / kMethods;
+        EXPECT_EQ(owner, recorderIndex(receiver)) << "a method of another binding was called";
+        if (at % kMethods == kCallback) {
             callbacks++;
             if (duringCallback != nullptr) {
                 duringCallback();
@@ -281,8 +328,7 @@
                 RecorderBinding local;
                 if (recorderLocalRef(&jni, &local) == RecorderRef::Bound) {
                     // The copy is the binding it came from, whole.
-                    EXPECT_EQ(local.check_recording_method, kCheckRecording);
-                    EXPECT_GE(recorderIndex(local.recorder_instance), 0);
+                    EXPECT_TRUE(ofOneBinding(local)) << "a copy mixes two bindings";
                 }
             }
         },
@@ -379,6 +425,50 @@
                 unanswered.load());
 }
 
+// The binding is replaced over and over while its users copy it and call its
+// methods (CallObjectMethodV checks the calls). The class list stays
+// published meanwhile, since only a release restores it.
+TEST(Race, UsersKeepToOneBindingWhileItIsReplaced) {
+    load();
+    bindIfUnbound();
+    Java_tesmar_nuvrak_zev_VMZEV_retransformClasses0(&jni, nullptr, classArray);
+    ASSERT_TRUE(libraryState.retransform_classes.published());
+    const long callbacksBefore = callbacks.load();
+    std::atomic<long> copied{0};
+    std::atomic<long> answered{0};
+    race(
+        3,
+        [&](int t) {
+            if (t == 0) {
+                RecorderBinding local;
+                if (recorderLocalRef(&jni, &local) == RecorderRef::Bound) {
+                    EXPECT_TRUE(ofOneBinding(local)) << "a copy mixes two bindings";
+                    copied.fetch_add(1, std::memory_order_relaxed);
+                }
+            } else if (t == 1) {
+                if (upcalls->check_recording(&jni, "race", 1, JNI_FALSE) != nullptr) {
+                    answered.fetch_add(1, std::memory_order_relaxed);
+                }
+            } else {
+                retransformOne(listedClass(5));
+            }
+        },
+        [&] {
+            for (int round = 0; round < 20000; round++) {
+                dropRecorder(&jni);
+                bindNew();
+            }
+            // The last binding stays until every kind of user got through.
+            while (copied.load() < 100 || answered.load() < 100 ||
+                   callbacks.load() < callbacksBefore + 100) {
+                std::this_thread::yield();
+            }
+        });
+    upcalls->release_bindings(&jni);
+    EXPECT_FALSE(libraryState.retransform_classes.published());
+    expectReferencesDeletedOnce();
+}
+
 TEST(Race, StatusCachesWrittenFromManyThreadsStayStickyOnceTrue) {
     load();
     std::atomic<bool> seenTrue{false};
